Once the belt time has run out, the mimic's belt time cell stays at 0.0 for as long as the load waits for permission to enter the mixer. The operator cannot tell from that cell whether the mixer is still occupied, C.W.A scales are still weighing, the mixer stands still, its door is not shut or the mixer alarm is unanswered. Show the present cause there as a short Korean text, with the number of scales still weighing. Once loading is permitted, the cell should read 0.0 again. The conditions for permitting loading must not change.

When the belt phase ends, `belt()` has just written the remaining time, which is clamped at zero, and has moved `LoadCycle` to `AwaitMixer`. From the next scan on, `awaitMixer()` runs instead. It tests five conditions in turn and returns silently on four of them. Only the stopped mixer leaves a trace, through `mimic_.mixerLine.text` and an alarm. None of the five returns touches the belt time cell, so that cell keeps its last countdown value.

That matters because the five waits call for different reactions. A mixer that is still mixing needs patience, a door that does not report shut needs someone to look at it, and an unanswered alarm needs an answer. A cell frozen at 0.0 looks the same in all of these cases. The function already knows the cause at the moment it returns, so the information is simply discarded.

I write the cause into the belt time cell, through the existing `showCountdown`. It is the cell the operator has just watched count down, and the load is still the same one. The alternative that the code suggests is `mixerLine`, but the header of the mixer phases mentions captions of its own, and two writers would probably overwrite each other there. Raising alarms for ordinary waits would be worse, since waiting for the previous batch to finish mixing is normal operation.

For an occupied mixer I distinguish three situations, because `MixerPhase` already separates them. Mixing shows "믹싱", and mixed but held shows "대기". Opening, open and closing share "배출", since in all three the batch is on its way out. For the C.W.A scales I add a count, because one slow scale and a whole group that has barely started are different waits. The remaining causes are "정지" for a stopped mixer, "도어" for the door and "경보" for the pending alarm.

Two examples show the difference. Suppose the belt time has run out and `MixerPhase` is 2. At present the cell keeps "  0.0" on every scan until the mixer is empty; with the change it reads "대기" from the first scan of the wait. Now suppose the mixer is empty and three C.W.A scales stand at steps 3, 8 and 9. Their sum in tenths is 30 + 80 + 90 = 200, which is below 270, so the function returns. The cell then reads "계량 2" instead of "  0.0", because two scales are below step 9.

The count must not contradict the condition that guards it. The guard compares a sum, not each scale separately, and I leave it exactly as it is. If the sum is below 90 tenths times the number of scales, at least one scale must be below 90, so the count shown is never zero. The reverse does not hold: a scale at step 15 can compensate for one at step 8 and let the sum pass. In that case the function goes on as it does today and no weighing text appears. Tightening that rule would change when loading is permitted, which is not wanted here.

The order of the checks also stays, and with it the order in which causes appear. Only the first unmet condition is shown, so the text can move from "배출" to "계량 1" and then to "도어" while the load waits. With the mixer stopped, the alarm is still raised and the mixer line still set before the cell gets "정지". "경보" appears only when the mixer runs again and the door is shut while the alarm entry is still pending.

When every condition is met, I put the run-out belt time back, so that no stale cause remains during the loading phase. To keep that text identical to what `belt()` leaves, both take it from one small helper, which formats zero as "  0.0". A load that never has to wait therefore looks the same as it does now. If a sequencer reset interrupts the wait, the last cause may stay in the cell until something else writes there. Whether the reset clears the time panel still has to be checked.

A cycle moved aside into `AfterCycle` is the other case to consider. `step()` handles it after the main cycle, and its C.W.A discharge probably shows its remaining time in the same cell. Since it writes later in the same scan, its countdown wins and the cause appears once that discharge is over. I find that acceptable, because the running countdown is then the more useful figure, and I record the order in a comment where the second switch begins.

A test should put `LoadCycle` at 2 and check the cell for each of the five causes, including all three texts for an occupied mixer and a count above one. It should also check that the loading permission stays at 0 during these waits, that the stopped mixer still queues its alarm, and that the cell reads "  0.0" in the scan that grants the permission.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int kBeltRow = 1;  // row of the belt time in the mimic's time panel
+
+// What a load waits for between the end of its belt time and the loading permission,
+// shown in the belt time's cell; kept as short as the countdowns shown there.
+constexpr const char* kWaitMixing = "믹싱";    // the batch before is mixing
+constexpr const char* kWaitMixed = "대기";     // the batch before is mixed and held in the mixer
+constexpr const char* kWaitDelivery = "배출";  // the batch before is on its way out
+constexpr const char* kWaitWeighing = "계량";  // C.W.A scales still weigh; their number follows
+constexpr const char* kWaitMotor = "정지";     // the mixer stands
+constexpr const char* kWaitDoor = "도어";      // the mixer door does not read shut
+constexpr const char* kWaitAnswer = "경보";    // the mixer alarm is not answered yet
+
+// The time the belt still needs, as the belt phase counts it down.
+std::string beltTimeText(double left) { return alignRight(formatNumber(left, "0.0"), "@@@@@"); }
+
+// Why the mixer is not empty, from its phase (any but idle).
+const char* mixerBusyText(int phase) {
+    switch (static_cast<MixerPhase>(phase)) {
+        case MixerPhase::Mixing: return kWaitMixing;
+        case MixerPhase::Mixed: return kWaitMixed;
+        default: return kWaitDelivery;  // opening, open or closing
+    }
+}
+
+// Number of scales of the group that have not reached step 9 yet.
+int scalesNotReady(const Plant& plant, ScaleRange group) {
+    int waiting = 0;
+    for (int s = group.first; s <= group.last; ++s) {
+        if (stepTenths(plant.scales[s].step) < stepTenths(Step::DischargeReady)) ++waiting;
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
             if (input(In::BinEmpty) == 1) mixer.LoadCycle = static_cast<int>(LoadPhase::Idle);
             break;
     }
+    // The cycle moved aside shows its countdown in the same cell, after the cycle above:
+    // while its C.W.A scales discharge, its time is seen and not what the next load waits for.
     switch (static_cast<AfterPhase>(mixer.AfterCycle)) {
         case AfterPhase::Idle: break;
         case AfterPhase::CwaDischarge:
@@ -62,23 +95,38 @@
     MixerState& mixer = plant_.mixer;
     const double u = roundWith(elapsedSeconds(now(), mixer.LoadClock), "0.0");
     const double left = std::max(0.0, plant_.limit(Limit::BeltS) - u);
-    showCountdown(alignRight(formatNumber(left, "0.0"), "@@@@@"));
+    showCountdown(beltTimeText(left));
     if (u >= plant_.limit(Limit::BeltS)) mixer.LoadCycle = static_cast<int>(LoadPhase::AwaitMixer);
 }
 
 void LoadingCycle::awaitMixer() {
     // The mixer takes a new load only when it is empty and every C.W.A scale has
-    // weighed its part of the batch.
-    if (plant_.mixer.MixerPhase != 0) return;
+    // weighed its part of the batch. The belt time's cell names what the load waits
+    // for: the first condition below that is not met.
+    if (plant_.mixer.MixerPhase != 0) {
+        showCountdown(mixerBusyText(plant_.mixer.MixerPhase));
+        return;
+    }
     const ScaleRange cwa = cwaScales(plant_);
-    if (groupStepSum(plant_, cwa, false) < stepTenths(Step::DischargeReady) * cwa.count()) return;
+    if (groupStepSum(plant_, cwa, false) < stepTenths(Step::DischargeReady) * cwa.count()) {
+        showCountdown(std::string(kWaitWeighing) + " " + wholeText(scalesNotReady(plant_, cwa)));
+        return;
+    }
     if (input(In::MixerRunning) == 0) {
         mimic_.mixerLine.text = "믹서 정지";
         raiseAlarm(plant_.AlarmQueue, AlarmEntry{kAlarmMixerStopped, kAlarmNoBin, 0, true});
-        return;
-    }
-    if (input(In::DoorClosed) != 1) return;
-    if (alarmPending(plant_.AlarmQueue, kAlarmMixerStopped, kAlarmNoBin, 0)) return;
+        showCountdown(kWaitMotor);
+        return;
+    }
+    if (input(In::DoorClosed) != 1) {
+        showCountdown(kWaitDoor);
+        return;
+    }
+    if (alarmPending(plant_.AlarmQueue, kAlarmMixerStopped, kAlarmNoBin, 0)) {
+        showCountdown(kWaitAnswer);
+        return;
+    }
+    showCountdown(beltTimeText(0.0));  // the wait is over: the run-out belt time again
     plant_.out(Out::LoadingPermit) = 1;
     io_.Io192OutPut(kMixerRow);
     plant_.mixer.LoadCycle = static_cast<int>(LoadPhase::Loading);
